When a ZTL line parses into an unexpected tree or fails with "Unexpected token.", there is no way to see how the line was split into tokens. Each token overwrites the one before it, and nothing records the sequence. We want an opt-in trace on standard error, switched on by setting the environment variable ZTL_TRACE_TOKENS to any non-empty value. It should show the source line and every token taken, with its position, blanks and event. It should also show operator codes, closed strings and places where no token matched. Parsing must stay the same, and nothing may be written without the variable.

The recognisers leave their findings in module variables. `take` sets `token_posn`, `token_length`, `token_spaces` and `the_token`, moves `script_ptr` on and then sets the driver's next event. The next token overwrites all of these. After a failed parse only the last token is still there, and after a successful parse with a surprising tree there is nothing useful left. The sequence of tokens is the information that explains both cases, and at present it is never written anywhere.

The report that `zg_error` gives marks one token in the line and adds a message. That tells a script author where the parser gives up, but not why it arrives there. The real cause is often an earlier token, such as a run of text that swallows more than expected or a quote that closes a string too early. I want that history available without a debugger.

This file is the right place for it, because a token comes into being at two points only. `take` handles every token except blanks, and `spaces` sets its own variables because it adds to `pending_spaces` instead of consuming it. Tracing at these two points covers every recogniser, including `fixed`, whose events are chosen by its callers. The alternative is to trace in the token readers of the dialog, but there the same output would have to be repeated after each chain of recognisers.

I also consider reporting failed attempts and reject it. The readers try a long list of recognisers for each token, so the useful lines would drown in refusals. A recogniser that returns false changes nothing, so silence is a fair account of it. The one refusal worth a line is the case where the whole chain fails and `other` is reached, and that one gets a line of its own.

The trace has to be optional, since standard error belongs to whatever program runs the engine and a script's source may not be welcome there. I use an environment variable because no public function or header has to change for it. `tracing` reads `ZTL_TRACE_TOKENS` once, at the first question, and keeps the answer in a static constant. An unset or empty variable means off and any other value means on, so the value 0 also switches the trace on. A change to the variable in a running process has no effect after that first look.

The event number alone is hard to read, because the dialog derives its numbers from its own list of events. `event_name` therefore compares the number with the fields of `dialog_event` through pointers to members and gives a name such as "assign" or "quote". The events passed to `fixed` belong to its callers and are not in that structure, so they show as "fixed text". The number is printed beside the name, and the token's own characters follow, which is enough to tell "$(" from "->". The name describes what the recogniser gives; the dialog probably replaces the event afterwards for some names, such as keywords, and the trace does not follow that.

Here is an example with the line `a += 1`. A reader starts at position 1 and collects the blank, and `with_operator` is called with code 3, which is `OP_PLUS`, and length 2. Under the present code `token_posn` becomes 2, `token_length` 2, `token_spaces` 1 and `the_operator` 3, and nothing is written. With the trace on, the variables get the same values, and a line says that the reader is at 1, the token at 2 and the blanks are 1. That line also gives the name "assign" with its event number and the text "+=". A second line says operator 3 "+".

That second line matters because the token's text does not settle the operator. A single "=" can be an assignment, which carries the juxtapose code 0, or a comparison, which carries code 6. `with_operator` knows the code and `take` does not, so the detail is written there after `take` has returned. `take` always returns true, so calling it first and then returning true gives the callers the same result as before.

Quotes have a similar ambiguity. `closing_quote` gives the same event as an opening quote, so the token line alone does not show whether a string begins or ends. For a closing quote I write how many strings are still open after the pop. For a string nested in another string, the inner closing quote reports 1 still open and the outer one reports 0. If a line ends with a string left open, the absence of a final 0 makes that plain.

`other` takes zero characters, so its token line shows an empty text, which says little. I follow it with the rest of the line from the read position. If that rest is `) x`, the present code sets `the_token` to ")" and gives the event, while the trace also says that nothing tried here takes ") x". When the read position is at the terminating NUL, the line says so in words instead of printing an empty text. That case can probably arise, because not every reader seems to try the end of the line before it falls back to `other`.

The source line should come before its tokens, but I do not want to print it in `start_reader`. When blanks are not collected, that function does not look at `script_line` at all, and I cannot rule out a call made before a fresh line is in place. It therefore only sets `trace_line_due` when the read position is 0, and the next traced token prints the line. By then a recogniser has already read from `script_line`, so the pointer is good. If the parser rewinds to position 0, the line appears again, which is a fair sign of the rewind. A rewind further along shows as the same reader position twice.

Source text can contain anything, particularly when it is a caller's expression and not a line from a file. `trace_text` puts a backslash in front of a quote or a backslash and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. A newline in an expression therefore cannot split a trace line. A lone "\" at the end of a line shows as two backslashes, which takes a moment to get used to but leaves no ambiguity. The byte goes through `unsigned char` first, so a character above 127 gives two digits and not a sign-extended value.

The cost without the variable is one test of a static constant for each token taken, plus a second one for operators, closing quotes and `other`. `fixed` is called far more often than it succeeds, and it pays nothing when it fails, because the test sits behind `take`. `trace_line_due` is set even when the trace is off, which is harmless since only the trace reads it. All variables that the parser itself uses are written in the same order and with the same values as today.

A test should first run the existing parses without the variable and check that standard error stays empty. Because the variable is read once, the traced case needs a process of its own that sets it before the first parse. There I would parse a line with a compound assignment and a quoted string and compare the positions, blanks, texts and operator codes. The event numbers are better left out of the comparison, since they move when the dialog gains an event. The same process should also check that the dumped tree matches the one from an untraced run.

@@ -4,7 +4,14 @@
 // event, the token's place, length and blanks, the read position past it)
 // or leaves everything as it was for the next one. The events they give
 // are the dialog's, bound by zgpars.cpp in dialog_event.
+//
+// With ZTL_TRACE_TOKENS set in the environment (and not empty) every token
+// taken is written to standard error, after the line it comes from, so that
+// a line with an unexpected tree or error can be followed token by token.
+// Positions count from 0, as token_posn does.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ztl/zgpars_priv.h"
@@ -20,6 +27,74 @@
 std::vector<char> quote_stack;
 
 namespace {
+
+// Whether the token trace is wanted; the environment is read once.
+bool tracing(void) {
+    static const bool wanted = [] {
+        const char *value = getenv("ZTL_TRACE_TOKENS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A reader started at the beginning of a line: the trace of its token
+// shows the line first.
+bool trace_line_due;
+
+// Source text in quotes, ending the trace line: '"' and "\" with a "\" in
+// front, anything but printable ASCII as "\x" and two hexadecimal digits.
+void trace_text(const char *from, int length) {
+    fputc('"', stderr);
+    for (int i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(from[i]);
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// The trace's name for a recogniser's event; the events given to fixed()
+// are its callers' and have no name here.
+const char *event_name(int16_t event) {
+    static const struct {
+        int16_t PARSER_EVENTS::*field;
+        const char *name;
+    } names[] = {{&PARSER_EVENTS::spaces, "spaces"},
+                 {&PARSER_EVENTS::sign, "sign"},
+                 {&PARSER_EVENTS::unary_operator, "unary operator"},
+                 {&PARSER_EVENTS::next_argument, "next argument"},
+                 {&PARSER_EVENTS::operator_, "operator"},
+                 {&PARSER_EVENTS::default_, "default"},
+                 {&PARSER_EVENTS::assign, "assign"},
+                 {&PARSER_EVENTS::number, "number"},
+                 {&PARSER_EVENTS::quote, "quote"},
+                 {&PARSER_EVENTS::extend, "extend"},
+                 {&PARSER_EVENTS::end_of_line, "end of line"},
+                 {&PARSER_EVENTS::other, "other"},
+                 {&PARSER_EVENTS::text, "text"},
+                 {&PARSER_EVENTS::literal, "literal"}};
+    for (const auto &n : names)
+        if (dialog_event.*n.field == event) return n.name;
+    return "fixed text";
+}
+
+// Traces the token just taken. The blanks are those in front of it, or,
+// for a token of blanks, all that are pending with it.
+void trace_token(int16_t event, int blanks) {
+    if (!tracing()) return;
+    if (trace_line_due) {
+        trace_line_due = false;
+        fputs("ztl line: ", stderr);
+        trace_text(script_line, static_cast<int>(strlen(script_line)));
+    }
+    fprintf(stderr, "ztl token: reader at %d, token at %d, blanks %d, %s (event %d) ", prev_posn,
+            token_posn, blanks, event_name(event), event);
+    trace_text(script_line + token_posn, token_length);
+}
 
 bool take(int16_t event, int length) {
     token_posn = script_ptr;
@@ -29,12 +104,15 @@
     the_token = script_line[script_ptr];
     script_ptr += length;
     driver.the_next_event = event;
+    trace_token(event, token_spaces);
     return true;
 }
 
 bool with_operator(int code, int16_t event, int length) {
     the_operator = code;
-    return take(event, length);
+    take(event, length);
+    if (tracing()) fprintf(stderr, "ztl token:   operator %d \"%s\"\n", code, operator_text(code));
+    return true;
 }
 
 // Length of the run from the read position up to a character for which
@@ -84,6 +162,7 @@
     pending_spaces += length;
     script_ptr += length;
     driver.the_next_event = dialog_event.spaces;
+    trace_token(dialog_event.spaces, pending_spaces);
     return true;
 }
 
@@ -161,7 +240,10 @@
 bool closing_quote(void) {
     if (quote_stack.empty() || script_line[script_ptr] != quote_stack.back()) return false;
     quote_stack.pop_back();
-    return take(dialog_event.quote, 1);
+    take(dialog_event.quote, 1);
+    if (tracing())
+        fprintf(stderr, "ztl token:   closes a string, %zu still open\n", quote_stack.size());
+    return true;
 }
 
 bool extend(void) {
@@ -174,7 +256,17 @@
 }
 
 bool other(void) {
-    return take(dialog_event.other, 0);
+    take(dialog_event.other, 0);
+    if (tracing()) {
+        const char *rest = script_line + script_ptr;
+        if (*rest == '\0')
+            fputs("ztl token:   nothing tried here takes the end of the line\n", stderr);
+        else {
+            fputs("ztl token:   nothing tried here takes ", stderr);
+            trace_text(rest, static_cast<int>(strlen(rest)));
+        }
+    }
+    return true;
 }
 
 // Template or string text: up to a blank, "$(" or the stop character.
@@ -225,6 +317,7 @@
 void start_reader(bool collect_blanks) {
     prev_posn = script_ptr;
     prev_pending = pending_spaces;
+    if (script_ptr == 0) trace_line_due = true;
     driver.the_next_event = NO_EVENT;
     if (collect_blanks)
         while (script_line[script_ptr] == ' ') {
